Some course messages leave the level author guessing. When a course names a template that is not a piece, the error says only that there is no "piece" block. It should also say which file the template came from, and whether it is a whole course or an ordinary template. When `--validate` reports layout problems while the player's run speed, jump height or gravity fell back to a default, nothing says so. Those messages should name the assumed values and the reason, because the mistake may be in the scene rather than the course. The existing wording should stay at the start of each message.

Two messages that a level author depends on hold back something the code already knows. In the piece lookup, a failed cast to `PieceTemplate` returns `template 'x' has no "piece" block`, whatever kind of template was found. In `CheckCourseContent`, the jump values come from the `ControlerPlayer` component in `GameScene.json`. If the scene is unreadable, the component is absent or a key is missing, the default in `JumpReach` is used silently.

The first message covers two different mistakes. An ordinary template needs a "piece" block at its root, so the author should add one. A course is a whole map, and the author has most likely typed the wrong name. The lookup already holds the loaded template, so a second cast to `CourseTemplate` tells the two apart, and `file` says where it came from. For a plain template `level/coin`, the present text is `template 'level/coin' has no "piece" block`. The new text continues with `: content/templates/level/coin.json is an ordinary template; a piece needs that block at its root`, assuming the content folder is called `content`. A template added directly to `Assets` may have an empty `file`, and in that case the sentence says "it" instead.

The second gap is more misleading, because the resulting problem is blamed on the course. `JumpReach` declares a run speed of 6, a jump height of 1.6 and a gravity of -9.81. Suppose the component sets `speedMove` to 8 and `gravityValue` to -9.81 but has no `jumpHeight`. The check then runs with a jump height of 1.6, both now and afterwards. Today a reported problem gives no hint of that. With the new lines the same message ends with ` (assumed by default: jumpHeight 1.6; not set by ControlerPlayer in scenes/GameScene.json)`. If the scene sets all three values, the ending is empty and the message is unchanged.

I keep this as an ending on existing messages rather than a separate entry in `errors`. A missing key is not necessarily a content error, because the code deliberately allows the fallback. A separate entry would make validation fail for a course with no layout problem, or at least change the number of errors for one that has some. An ending appears only where a problem is already being reported, and it leaves the start of that message intact for anything that matches on it.

The ending goes on every layout problem from this pass, including overlapping pieces, which do not depend on the jump. `CheckCourseLayout` appends plain strings to `errors`, so the caller could separate the jump problems only by parsing their text or by running the check again on a reduced layout. Both are fragile for a small gain, and the ending appears only when a default is in use. I record the size of `errors` before the loop, so messages already in the vector from other checks are not touched.

The reason has three forms. If the scene cannot be read, I reuse the error from `ReadJsonFile`, which names the file and the parse position. If the component is missing, the ending says that. Otherwise it says that the component does not set the listed values. To build this, the parsed scene has to live in the function's own scope, because `player` points into it and is used again after the values are read. I format the numbers with `%g`, since `std::to_string` would print 1.6 as 1.600000.

What is accepted or rejected does not change. The same templates are refused as pieces, `reach` receives the same values from the same keys, and maps whose template is not a course are still skipped.

A test should use a course that names an ordinary template and one that names another course, and check that both messages keep the old beginning and state the right kind. For validation, it should use a course with a known layout problem and compare a scene that sets all three values, one without `jumpHeight`, one without the component and one that is missing. The number of errors should be the same with or without the ending when the values in force are equal, and a message already in the vector should come through untouched.

@@ -6,6 +6,8 @@
  * without building the course again.
  */
 #include "game/course/course_templates.h"
+
+#include <cstdio>
 
 #include "engine/content/assets.h"
 #include "engine/core/engine.h"
@@ -45,7 +47,16 @@
             // The cast gives null for a plain template or a course, so only templates loaded
             // through the branch above can be used as pieces.
             auto* p = dynamic_cast<const PieceTemplate*>(found.value().get());
-            if (!p) return Error{"template '" + piece + "' has no \"piece\" block"};
+            if (!p) {
+                // A course is probably a wrong name, a plain template probably lacks its block.
+                const Template& other = *found.value();
+                bool course = dynamic_cast<const CourseTemplate*>(&other) != nullptr;
+                return Error{"template '" + piece + "' has no \"piece\" block: " +
+                             (other.file.empty() ? std::string("it") : other.file) +
+                             (course ? " is a whole course, which can't be used as a piece"
+                                     : " is an ordinary template; a piece needs that block at "
+                                       "its root")};
+            }
             return &p->piece;
         };
         auto built = BuildCourse(tree, pieces);
@@ -60,6 +71,24 @@
     t->file = shown;
     t->root = std::move(tree);
     return AssetRef<Template>(t);
+}
+
+// The ending of a layout problem's message when jump values kept their defaults: those values
+// and why they were not read. Empty when the player component sets all three.
+std::string DefaultsNote(const json* player, const JumpReach& reach, const std::string& why) {
+    std::string kept;
+    auto check = [&](const char* key, float value) {
+        if (player && player->contains(key)) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %g", key, double(value));
+        if (!kept.empty()) kept += ", ";
+        kept += text;
+    };
+    check("speedMove", reach.runSpeed);
+    check("jumpHeight", reach.jumpHeight);
+    check("gravityValue", reach.gravity);
+    if (kept.empty()) return {};
+    return " (assumed by default: " + kept + "; " + why + ")";
 }
 
 // The first component of a type anywhere in a scene file.
@@ -92,18 +121,25 @@
     auto data = LoadDataGame(engine, kDataGameName);
     if (!assets || !data) return;  // the flow's own check reports a missing content asset
     // The defaults stand when the scene can't be read, has no such component or leaves out a key;
-    // each value falls back by itself.
+    // each value falls back by itself, and the problems found then say which ones did.
     JumpReach reach;
-    if (auto scene = ReadJsonFile((assets->Root() / "scenes" / "GameScene.json").string()))
-        if (const json* player = FindComponent(scene.value(), "ControlerPlayer")) {
-            reach.runSpeed = player->value("speedMove", reach.runSpeed);
-            reach.jumpHeight = player->value("jumpHeight", reach.jumpHeight);
-            reach.gravity = player->value("gravityValue", reach.gravity);
-        }
+    auto scene = ReadJsonFile((assets->Root() / "scenes" / "GameScene.json").string());
+    const json* player = scene ? FindComponent(scene.value(), "ControlerPlayer") : nullptr;
+    std::string why = "not set by ControlerPlayer in scenes/GameScene.json";
+    if (player) {
+        reach.runSpeed = player->value("speedMove", reach.runSpeed);
+        reach.jumpHeight = player->value("jumpHeight", reach.jumpHeight);
+        reach.gravity = player->value("gravityValue", reach.gravity);
+    } else {
+        why = scene ? "no ControlerPlayer in scenes/GameScene.json" : scene.error();
+    }
+    const size_t first = errors.size();
     // A map with no template, or one not written as a course, casts to null and is skipped.
     for (const DataMap& map : data.value()->dataMaps)
         if (auto* course = dynamic_cast<const CourseTemplate*>(map.MapGame.get()))
             CheckCourseLayout(course->layout, reach, course->file, errors);
+    const std::string note = DefaultsNote(player, reach, why);
+    for (size_t i = first; i < errors.size(); ++i) errors[i] += note;
 }
 
 }  // namespace hs::game
